The emulated GNSS receiver acknowledges "PMTK314" with success, but then ignores the sentence selection it was sent. GGA and RMC both keep going out with every fix, so a program that switches one off, or asks for it less often, cannot be tested against the emulator. Please make the receiver follow the selection for these two sentences: off, with every fix, or with every n-th fix up to five. "PMTK314,-1" should bring back the default of both with every fix. The acknowledgement stays as it is, and a receiver that is never sent "PMTK314" should behave as today.

The "PMTK314" branch in Obey does one thing: it says "PMTK001,314,3", and the 3 is the same success flag the neighbouring "PMTK251" branch uses. The fields of the command are already split into f, but this branch reads none of them. In PassThroughProduce, the block that builds a fix then calls Say for Position and for Course unconditionally. The receiver therefore claims to have obeyed a selection that has no effect on its output.

Two inputs show the gap. After "PMTK314,0,1,0,0", which asks for RMC with every fix and no GGA, the present lines answer "PMTK001,314,3" and go on sending both GPGGA and GPRMC. With the selection honoured, the answer is the same, but each later fix carries GPRMC alone. After "PMTK314,0,1,0,5", the present lines again send the pair every time. The new behaviour sends GPRMC with every fix, and GPGGA with the first fix after the command and then with every fifth one.

The selection needs somewhere to live. GnssReceiver would be the natural home, but it is declared in a header that the emulator and the tests share, and nothing outside this code needs to read the setting. DeviceState offers extension slots through Ext for this kind of private state, so I keep a small SentenceOutput struct in a slot of its own. It is created on first use with both intervals at 1, which gives today's output to a device that never receives the command. The slot lives with the device, so the selection also outlasts a single pass-through session.

Obey currently gets the GnssReceiver, the sentence body and the output buffer. I pass it the SentenceOutput as another reference instead of the whole DeviceState, because that keeps its signature honest about what a command can alter. PassThroughReceive has the state at hand and is the natural place to fetch the slot. An alternative is to filter finished NMEA text in PassThroughProduce, but that would mean recognising sentences the code has only just built. Deciding before each Say call is simpler.

The list is positional: GLL, RMC, VTG, GGA, then further types. As f[0] holds the command, RMC is f[2] and GGA is f[4]. The emulator produces only those two, so the other positions have nothing to control. I read the numbers with atoi, as the neighbouring commands do, and clamp them to 0 through 5. A non-numeric or empty field therefore reads as 0 and switches its sentence off, and 9 is treated as 5.

Short lists need a rule, because the branch also accepts a bare "PMTK314" and acknowledges it. I let a position that the list does not reach keep its present setting, so the bare command changes neither interval and its success answer remains fair. "PMTK314,-1" is the exception: as a lone field it restores the defaults. It has to be checked before the positional reading, since otherwise it would be a list that ends at GLL and leaves RMC and GGA untouched.

For the n-th fix I count fixes and send a sentence when the count is divisible by its interval. Interval 0 is tested first, which also avoids a modulo by zero. Each "PMTK314" sets the count back to 0, so the first fix after it carries every sentence that is switched on, and a test does not depend on how many fixes went before. The count advances even when neither sentence is due. nextFix is set before any of this, so the fix schedule does not depend on the selection. The comment at the top speaks of a GGA and RMC pair every rateMs, which would no longer hold, so it has to change too.

Tests should pin down that RMC alone follows "PMTK314,0,1,0,0", that an interval of 5 gives GGA on the first and sixth fixes after the command, and that "PMTK314,-1" brings the pair back. They should also check that the answer is still "PMTK001,314,3" in each case, and that GGA still precedes RMC when both are due. The body is still pushed to heard before any command is interpreted, so tests that inspect the received sentences get the same entries.

@@ -2,8 +2,8 @@
  * Emulates the GNSS receiver behind a Pelkor's pass-through. "*k" computes the port divisor and
  * sets divisorAsked; EnterPassThroughIfAsked, called by "*b", then switches into pass-through.
  * While that lasts, PassThroughReceive assembles the program's bytes into NMEA lines, checks them,
- * and lets Obey queue answers in answers. PassThroughProduce flushes those answers, adds a GGA and
- * RMC pair every rateMs, and garbles its output when the speeds differ, while PassThroughNextDue
+ * and lets Obey queue answers in answers. PassThroughProduce flushes those answers, adds the due
+ * GGA and RMC every rateMs, and garbles its output when the speeds differ, while PassThroughNextDue
  * tells the caller when to call again. Switching the line to 300 bit/s ends the pass-through.
  */
 #include "GnssReceiver.h"
@@ -67,8 +67,39 @@
     out.insert(out.end(), line.begin(), line.end());
 }
 
+// How often each sentence goes out, as "PMTK314" sets it: 1 with every fix, n with every n-th fix,
+// 0 not at all.
+struct SentenceOutput {
+    uint32_t courseEvery = 1;   // GPRMC
+    uint32_t positionEvery = 1; // GPGGA
+    uint32_t fixes = 0;         // fixes since the last "PMTK314"
+};
+
+// Reads the list of a "PMTK314": one field per sentence type, in the order GLL, RMC, VTG, GGA and
+// further types that are not emulated. A type the list does not reach keeps its setting; a lone
+// "-1" restores the default.
+void SelectSentences(SentenceOutput& sentences, const std::vector<std::string>& f)
+{
+    if (f.size() == 2 && f[1] == "-1") {
+        sentences = SentenceOutput{};
+        return;
+    }
+    const auto every = [&f](size_t at, uint32_t present) {
+        return at < f.size() ? uint32_t(std::clamp(std::atoi(f[at].c_str()), 0, 5)) : present;
+    };
+    sentences.courseEvery = every(2, sentences.courseEvery);
+    sentences.positionEvery = every(4, sentences.positionEvery);
+    // Counting starts again, so the next fix carries every sentence that is switched on.
+    sentences.fixes = 0;
+}
+
+bool IsDue(uint32_t every, uint32_t fixes)
+{
+    return every != 0 && fixes % every == 0;
+}
+
 // Answers one command sentence, the way a MediaTek receiver does.
-void Obey(GnssReceiver& r, const std::string& body, std::vector<uint8_t>& out)
+void Obey(GnssReceiver& r, SentenceOutput& sentences, const std::string& body, std::vector<uint8_t>& out)
 {
     r.heard.push_back(body);
     const std::vector<std::string> f = Fields(body);
@@ -89,6 +120,7 @@
     } else if (command == "PMTK400" && r.knowsFixQuery) {
         Say(r, "PMTK500," + std::to_string(r.rateMs) + ",0,0,0.0,0.0", out);
     } else if (command == "PMTK314") {
+        SelectSentences(sentences, f);
         Say(r, "PMTK001,314,3", out);
     } else if (command.rfind("PMTK", 0) == 0) {
         Say(r, "PMTK001," + command.substr(4) + ",1", out);
@@ -174,7 +206,7 @@
         }
         std::string body;
         if (ValidSentence(r.incoming, body))
-            Obey(r, body, r.answers);
+            Obey(r, state.Ext<SentenceOutput>(), body, r.answers);
         r.incoming.clear();
     }
 }
@@ -205,8 +237,12 @@
         tm t{};
         gmtime_r(&clock, &t);
         std::vector<uint8_t> fix;
-        Say(r, Position(t), fix);
-        Say(r, Course(t), fix);
+        SentenceOutput& sentences = state.Ext<SentenceOutput>();
+        if (IsDue(sentences.positionEvery, sentences.fixes))
+            Say(r, Position(t), fix);
+        if (IsDue(sentences.courseEvery, sentences.fixes))
+            Say(r, Course(t), fix);
+        ++sentences.fixes;
         outgoing.insert(outgoing.end(), fix.begin(), fix.end());
     }
     if (lineSpeed != r.baud)
